When a cover file is not JPEG or PNG, the refusal says only "it is no JPEG or PNG picture". That puzzles anyone whose downloaded cover.jpg is really a WebP picture. A big BMP or TIFF is refused for its size alone, so the user shrinks it and is then refused again for its format. When the first bytes show a GIF, WebP, BMP, TIFF, HEIC/HEIF, AVIF or JPEG XL picture, the reason should name that format after the present wording, and should do so instead of the size for files over the limit. What is accepted must not change.

ParseCoverPicture recognises two signatures, and bytes that match neither end in the last branch, where `why` becomes "it is no JPEG or PNG picture". That sentence is true, but it does not help much when the file is called cover.jpg. Sites often serve WebP under a .jpg name, and the user has no hint that the extension is wrong or which converter is needed.

The reason text goes straight to people. The command line puts it after "cannot be used: ", the target format dialog loads the picture through the same function, and a job writes it into its one log line per bad cover. A better `why` therefore improves all three without any change in those callers, as long as the functions keep their signatures.

The second weakness is the order of the checks. LoadCoverPicture compares `st_size` with kMaxCoverBytes before it reads anything, and ParseCoverPicture also checks the size before it looks at the signature. For a JPEG or PNG that order is right. For an uncompressed format it points the user at the wrong problem, because making the file smaller does not make it usable.

Two inputs show the difference. A WebP file of 200,000 bytes starts with "RIFF", four length bytes and "WEBP". Today it gives "it is no JPEG or PNG picture", and with the new code it gives "it is no JPEG or PNG picture but a WebP picture". A 24-bit BMP of 3000 by 2000 pixels with the usual 54 header bytes is 18,000,054 bytes long, which is over the limit of 16,776,960. Today it gives "it is larger than 16 MiB", and with the new code it gives "it is no JPEG or PNG picture but a BMP picture".

I keep the present sentence as the beginning of the new one instead of writing a fresh text. Anything that searches for the known phrase still finds it, and the user still learns which two formats are accepted. A comparison with the full sentence for, say, a GIF would see a difference, but that difference is exactly what is wanted. Bytes of no known kind keep the old sentence to the letter.

The recognition belongs in one helper, OtherPictureKind, which takes a pointer and a length and returns the name or null. The alternative is to extend the if chain in ParseCoverPicture with a branch per format, but the size check needs the same knowledge before that chain runs, and so does LoadCoverPicture, which has no full buffer at that point. Decoding these formats or converting them would be a far larger feature, and it would need a library for each of them.

Most signatures are plain byte strings, so a small lambda that checks the length and then calls memcmp covers them. With an empty vector the length test fails first, so the null data pointer never reaches memcmp. The strings that contain zero bytes, such as the TIFF ones, have to be string_view literals with the `sv` suffix, because a plain C string would stop at the zero and match too much.

BMP needs more care. Its signature is only "BM", and an ordinary text file can start with those letters. I therefore also read the little-endian size of the information header at offset 14 and accept 12 or 40 to 124, which spans the header versions in use. In text those four bytes form a far larger number, so a note that starts with "BMW" is not called a picture. This needs a little-endian read beside Be16 and Be32. The bare JPEG XL codestream has a two-byte signature as well, 0xFF 0x0A, but the format defines nothing longer there, and a wrong guess only affects the wording of a refusal that happens anyway.

HEIC and AVIF share a container: "ftyp" at offset 4 and a brand at offset 8. The brands that start with "hei" or "hev" are the HEIC family, and "avif" and "avis" are AVIF. A file whose main brand is the generic "mif1" or "msf1" may hold either kind of coding, so I call it HEIF, which is true in both cases. Other files with "ftyp", for example MP4 video, get no name and keep the present sentence.

For a file over the limit, LoadCoverPicture now reads the first 18 bytes, which is as far as OtherPictureKind ever looks, and passes them to TooLargeText. That function prefers the format name and otherwise returns the size text used today. The descriptor is at offset 0 and nothing else is read in that branch, so a plain read is enough. If the read fails, the length passed on is 0 and the size is reported as before. I do not turn such a failure into a read error, because the file is refused for its size regardless. A large JPEG or PNG matches none of the other signatures, so it still hears about the size.

ParseCoverPicture uses the same TooLargeText for its own size check. Callers can hand it bytes directly, and a file may grow past the limit between fstat and the end of reading, so both entry points should give the same answer for the same content. This also leaves SizeText with a single caller, and its comment has to say so. No condition that decides between accepting and refusing changes.

Tests should pin one short header per format together with its full sentence, and "BM" followed by text as a case that keeps the old sentence. They should also cover signatures cut by one byte and empty input. For the size order, a sparse file just over the limit is cheap to make: with a TIFF signature it must name TIFF, and with a JPEG start or only zero bytes it must still say "it is larger than 16 MiB". Such a file should go through LoadCoverPicture, and the same content through ParseCoverPicture.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "core/checksums.h"
 #include "core/error_text.h"
@@ -25,6 +26,11 @@
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+// The same for a little-endian value, as BMP stores them.
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+         p[0];
 }
 
 bool IsJpegFrameHeader(uint8_t marker) {
@@ -246,9 +252,54 @@
   }
 }
 
-// Whole MiB, rounded down. The callers pass kMaxCoverBytes + 256, which is 16,777,216 and reads
+// Whole MiB, rounded down. TooLargeText passes kMaxCoverBytes + 256, which is 16,777,216 and reads
 // "16 MiB"; kMaxCoverBytes alone would read "15 MiB".
 std::string SizeText(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// The most bytes OtherPictureKind looks at: up to the end of the header size of a BMP picture.
+constexpr size_t kSignatureBytes = 18;
+
+// The kind of a picture in a format that is not embedded, told by its first bytes ("a WebP
+// picture"); null for anything else. `n` may be any length, 0 included.
+const char* OtherPictureKind(const uint8_t* p, size_t n) {
+  using namespace std::string_view_literals;
+  const auto has = [&](size_t offset, std::string_view text) {
+    return n >= offset + text.size() && std::memcmp(p + offset, text.data(), text.size()) == 0;
+  };
+  if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "a GIF picture";
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "a WebP picture";
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "a TIFF picture";
+  // The bare codestream, or the container's signature box.
+  if (has(0, "\xFF\x0A"sv) || has(0, "\0\0\0\x0CJXL \r\n\x87\n"sv)) return "a JPEG XL picture";
+  if (has(4, "ftyp"sv)) {
+    if (has(8, "avif"sv) || has(8, "avis"sv)) return "an AVIF picture";
+    // heic, heix, heim and heis; hevc and hevx for sequences.
+    if (has(8, "hei"sv) || has(8, "hev"sv)) return "a HEIC picture";
+    // The generic brands do not tell how the picture is coded.
+    if (has(8, "mif1"sv) || has(8, "msf1"sv)) return "a HEIF picture";
+  }
+  // Text can start with "BM" too, so the header after the 14-byte file header must have a size
+  // that BMP knows.
+  if (has(0, "BM"sv) && n >= kSignatureBytes) {
+    const uint32_t headerSize = Le32(p + 14);
+    if (headerSize == 12 || (headerSize >= 40 && headerSize <= 124)) return "a BMP picture";
+  }
+  return nullptr;
+}
+
+// Why bytes that are neither JPEG nor PNG are refused; `kind` is OtherPictureKind's answer.
+std::string WrongFormatText(const char* kind) {
+  std::string text = "it is no JPEG or PNG picture";
+  if (kind != nullptr) text += std::string(" but ") + kind;
+  return text;
+}
+
+// Why a file over the limit is refused, from its first `n` bytes. A format that is not embedded
+// at any size is named instead of the size.
+std::string TooLargeText(const uint8_t* p, size_t n) {
+  if (const char* kind = OtherPictureKind(p, n)) return WrongFormatText(kind);
+  return "it is larger than " + SizeText(kMaxCoverBytes + 256);
+}
 
 // Tells whether a path still names the same file contents: its device, inode, size and
 // modification time in nanoseconds.
@@ -288,7 +339,7 @@
   // height), so a refused picture leaves no partial fields.
   out = CoverPicture{};
   if (bytes.size() > kMaxCoverBytes) {
-    why = "it is larger than " + SizeText(kMaxCoverBytes + 256);
+    why = TooLargeText(bytes.data(), bytes.size());
     return false;
   }
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -302,7 +353,7 @@
     out.mime = "image/png";
     ok = ParsePng(p, n, out, why);
   } else {
-    why = "it is no JPEG or PNG picture";
+    why = WrongFormatText(OtherPictureKind(p, n));
     ok = false;
   }
   if (!ok) {
@@ -333,7 +384,10 @@
   } else if (!S_ISREG(st.st_mode)) {
     why = "it is no regular file";
   } else if (static_cast<uint64_t>(st.st_size) > kMaxCoverBytes) {
-    why = "it is larger than " + SizeText(kMaxCoverBytes + 256);
+    // Only the signature is read. When even that fails, the size is still reason enough.
+    uint8_t head[kSignatureBytes];
+    const ssize_t r = ::read(fd, head, sizeof head);
+    why = TooLargeText(head, r > 0 ? static_cast<size_t>(r) : 0);
   } else {
     // Read to the end (the file may have grown), never past the limit.
     bytes.resize(static_cast<size_t>(st.st_size) + 1);
